When a track breaks off because of a decoding error, the failure text holds only the library's bare reason. It does not say where in the track this happened or how much is missing, so a damaged file is hard to check. The failure text should also give the playing time at which decoding stopped and the track's length, with the library's reason kept in full.

When a read in GetData ends with a result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, FFailure receives mpg123_strerror(FHandle) and nothing more, and then FEnded is set. The library's text describes the kind of error, but it cannot know which moment of the track the listener had reached. The decoder does know: it counts decoded bytes in FPosition, it holds the length in FLength, and BytesToSeconds turns either count into seconds. So the information exists at the moment of failure and is simply left out of the text.

I put the time into FFailure itself. A caller could read Position() next to Failure() and build the sentence on its own, but then each place that shows the failure would repeat the formatting. The namespace at the top already holds CannotDecode, which wraps a reason in a readable sentence, so a similar function for a stopped track fits there. I do not reuse CannotDecode, because its "Cannot play" wording is wrong for a track that has partly played, and it needs a path that GetData does not have at hand.

The position needs care. Bytes delivered earlier in the same call are counted in filled and are not yet in FPosition, so the stop lies at FPosition plus filled. Using FPosition alone would report the start of the current buffer. The length needs care as well: converted parts can deliver more than the scan promised, so I take the larger of FLength and the stopping point. Otherwise the text could claim a stop at a time later than the track's length.

Take a 44100 Hz stereo track of 200 seconds, which is 35280000 bytes, with an error after 11466000 bytes. Today Failure() returns just the library's reason. With the change it returns "decoding stopped at 1:05 of 3:20: " followed by that same reason. For long recordings the time gains an hours part, so 3725 seconds reads 1:02:05. Fractions of a second are dropped, so an error at 59.9 seconds reads 0:59, and one before any audio reads 0:00.

The condition that decides whether there is a failure stays the same, so a track that ends with MPG123_DONE still sets no failure text, and the bytes handed out do not change. The only visible difference is the longer text, and a caller that tests it for emptiness gets the same answer. Code that compares the whole text with a library message would notice; that is unlikely, but it still has to be checked. A test should use a file that makes the library give up partway, and check that the text contains the expected stopping time, the length and a reason after them. It should read with a large buffer, so that forgetting filled would show up as a wrong time.

@@ -14,6 +14,25 @@
 
 std::string CannotDecode(const std::string& path, const std::string& why) {
     return "Cannot play \"" + path + "\": " + why;
+}
+
+// A playing time as "3:07", or "1:02:07" from an hour on; fractions of a
+// second are dropped.
+std::string PlayingTime(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// Both times are in seconds from the start of the track.
+std::string DecodingStopped(double at, double length, const std::string& why) {
+    return "decoding stopped at " + PlayingTime(at) + " of " + PlayingTime(length) + ": " + why;
 }
 } // namespace
 
@@ -85,8 +104,14 @@
             continue; // only the track's own format is allowed
         // Any other stop (the end, a broken frame the library gives up on, a
         // part it cannot convert to the track's format) ends the track.
-        if (result != MPG123_OK && result != MPG123_DONE)
-            FFailure = mpg123_strerror(FHandle);
+        if (result != MPG123_OK && result != MPG123_DONE) {
+            // FPosition does not yet count what this call has delivered, and
+            // converted parts may have run past the scanned length.
+            const int64_t stopped = FPosition + static_cast<int64_t>(filled);
+            FFailure = DecodingStopped(BytesToSeconds(stopped),
+                                       BytesToSeconds(std::max(FLength, stopped)),
+                                       mpg123_strerror(FHandle));
+        }
         if (result != MPG123_OK || done == 0)
             FEnded = true;
     }
